The box cases in the product name test compare only the most recent box the scripted dialogs recorded, whichever case or start-up step showed it. A case that shows no box is therefore judged by an older one, and a case that shows too many or too few boxes can still match on its last text. Each box case should be judged only by the boxes it shows itself, and by how many: two for the question before a new invoice, one for the exit and store questions. A mismatch should say which boxes appeared, so the failure points at the right case.

The helper `lastBox()` takes `dialogs().messages().constLast()` and joins its title and text. That list is the record of the whole test, not of one case, so the helper has no notion of which case a box belongs to. Its comment relies on every case triggering a box before asking, but nothing in the helper checks that. The list probably is not empty even before the first case, because start-up warns about a register without a path file and the scripted dialogs record every box.

Two mistakes get through in this form. If a command stops showing its box, the helper returns the box of an earlier case, and the comparison fails with a text that has nothing to do with the command under test. If a command shows a different number of boxes but ends on the expected one, the comparison passes. The scripted dialogs do treat an unanswered box or an unused answer as a failure, but that does not say which case went wrong. An answer left over from one case is simply taken by the next box, whoever shows it.

I want the helper to work on the boxes of the running case alone. The loop already runs the cases one by one, so it is the natural place to mark the start: a small `beginCase()` stores the current size of the message list, and `lastBox()` takes the part of the list after that mark. The recorded list itself stays whole, and the cases need no bookkeeping of their own.

The number of boxes is an argument of `lastBox()` with a default of 1. I considered a count in the case table, but captions and hints show no box, so that column would matter only to the few entries that ask a question. The exit and store questions are each given a single answer, so the default fits them. The question before a new invoice queues two answers, Yes and Cancel, and its expected text is that of the box shown last, so it asks for 2. The comment there can now speak of two boxes and call the second one the expected one.

When the count is wrong, I let the helper return a text instead of raising a separate failure. The text gives both numbers and then every box of the case, and it cannot equal an expected title and question. The existing `EXPECT_EQ` therefore fails by itself and prints the case name beside the boxes that appeared. It also means that `constLast()` is reached only when the case showed the requested number of boxes, which is at least one.

Take the store question and suppose the button showed nothing. Today the helper returns the previous case's box, the one ending in "Chcete uložiť vytvorenú faktúru do databázy faktúr?", and the failure looks like a wrong text. With the mark, the result starts with "0 boxes instead of 1: " and no box follows. Now suppose the new-invoice command showed only the database question. Today that comparison passes and the unused Cancel waits for the next case. With a count of 2 the result is "1 boxes instead of 2: " followed by that one box, and the right case fails.

The cases still share one window and still start from the state the earlier ones left, because later cases build on that. Only the view of the boxes becomes separate, and the comment above the table should say so, or a reader could assume that the boxes carry over as well. The mark has to be set before each call of `shown`, including the caption and hint cases, so that it never lags behind.

No expected text changes and no comparison is dropped. With the program as it stands, the three box cases should return the same texts as before. What is newly pinned is that the exit and store questions are each the only box of their command, and that the new-invoice command asks twice.

@@ -19,13 +19,32 @@
 protected:
     ProductName() : WindowsTest({QStringLiteral("Firma")}) {}
 
-    // The title and text of the last box shown.
-    QString lastBox()
+    // Starts a case: lastBox looks only at the boxes shown from here on.
+    void beginCase() { m_boxesBefore = dialogs().messages().size(); }
+
+    // The title and text of the last box of the running case, which must have shown exactly
+    // count boxes (at least 1). With any other number the result says so and lists the boxes
+    // of the case, so that the comparison with the expected text fails and names them.
+    QString lastBox(qsizetype count = 1)
     {
-        // Needs at least one box shown; every case that calls it first triggers one.
-        const dialogs::Message &box = dialogs().messages().constLast();
+        const QList<dialogs::Message> boxes = dialogs().messages().mid(m_boxesBefore);
+        if (boxes.size() == count)
+            return boxText(boxes.constLast());
+        QStringList texts;
+        for (const dialogs::Message &box : boxes)
+            texts.append(boxText(box));
+        return QStringLiteral("%1 boxes instead of %2: ").arg(boxes.size()).arg(count)
+            + texts.join(QStringLiteral(" // "));
+    }
+
+private:
+    static QString boxText(const dialogs::Message &box)
+    {
         return box.title + QStringLiteral(" | ") + box.text;
     }
+
+    // The number of boxes recorded before the running case.
+    qsizetype m_boxesBefore = 0;
 };
 
 TEST_F(ProductName, EveryCaptionTitleQuestionAndHintNamesDurnel)
@@ -33,7 +52,7 @@
     const QString opened = QDir(QStringLiteral(DURNEL_FIXTURES)).filePath(QStringLiteral("invoices/v30.fak"));
     const QString saved = tempPath(QStringLiteral("nova.fak"));
     // Cases run in array order on one window, and each starts from the state that the earlier
-    // cases left.
+    // cases left. Only the boxes are kept apart: lastBox sees those of the running case alone.
     const struct
     {
         const char *what;
@@ -78,15 +97,15 @@
              fUdaje->edFaktura->setText(QStringLiteral("1"));
              // A marked change with no assigned number makes the new-invoice command ask before it
              // discards the invoice. The answers and the empty file result are queued ahead of the
-             // boxes and the file dialog it may show, and the expected text is that of the last
-             // box.
+             // two boxes and the file dialog it may show, and the expected text is that of the
+             // second box.
              gZmena = true;
              gFakAssigned = false;
              dialogs().answer(Button::Yes);
              dialogs().answer(Button::Cancel);
              dialogs().answerFile(QString());
              fUdaje->MenuItem20Click();
-             return lastBox();
+             return lastBox(2);
          },
          "Durnel | Chcete uložiť vytvorenú faktúru do databázy faktúr?"},
         {"question to store the invoice",
@@ -98,8 +117,10 @@
          },
          "Durnel - potvrdenie | Chcete uložiť \"faktúru\" do zoznamu?"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        beginCase();
         EXPECT_EQ(c.shown(), c.expected) << c.what;
+    }
     // product::name() gives the same name that the expected texts use.
     EXPECT_EQ(product::name(), "Durnel");
 }
